Launch in the Manager is harder to follow than it should be. The starting mark that it sets on a game is taken back in two separate places, once on the failure path and once on the success path, so a new early return can easily leave a game counted as running forever. The question whether a pending update is required is also spelled out inline among the short checks. Please simplify the function so that the mark is released in one place and the checks read evenly. Error texts, the order of the checks and the launch behaviour must stay as they are.

Launch works in three stages. Under the lock it checks whether the game may start, copies the install record and inserts the product into play.starting. Without the lock it resolves the program, builds the environment and calls cfg.Start. Under the lock again it turns the starting mark into a running one. The middle stage can fail in two ways, and each failure has to go through the giveUp lambda, which takes the lock, erases the mark and wraps the error. The success path then erases the same mark once more by its own line.

The weakness is that nothing ties the middle stage to the release of the mark. Anyone who adds a step there has to know that a plain base::fail is wrong and giveUp is right. The compiler accepts both, and with the wrong one the product stays in play.starting. Since play.busy also looks at that set, each later Launch of the game would then answer msg::kAlreadyRunning although nothing runs. The present lines do this correctly, so there is no bug to fix, only a rule that is easy to break.

I put the whole unlocked stage into one local lambda, start, which returns either the process or the error. Inside it a failure is an ordinary base::fail return. Afterwards there is one locked block, which erases the mark first, whatever the outcome, then returns the error if there is one, and only then inserts the product into play.running. The mark therefore has a single release, and a further early return inside start cannot skip it.

A guard object that erases the mark in its destructor is the obvious alternative, but it fits badly here. On success the erase and the insert into play.running must happen under one lock, otherwise there is a moment in which the game is in neither set and a second Launch passes the busy check. The guard would need a way to be disarmed, which is again two release paths. A separate member function would need a declaration in the header for something that only Launch uses, and a lambda already reaches rec, product, cfg and handoffEnv.

The second awkward spot is the required-update check. The other checks around it are single lines, while this one opens a block, looks up catalogue.required and combines the result with g->Latest->Required. I move that combination into a small function, mustUpdateFirst, in an unnamed namespace. The hasNewer call stays in Launch, because it is a private member of Manager, and it stays on the left of the && so that g is dereferenced only after hasNewer has returned true, just as today. The function reads the catalogue through a reference while Launch holds the lock.

Take a game with a newer release whose entry in catalogue.required is false while Latest->Required is true. The present condition gives false || true, so Launch returns msg::kRequiredUpdate, and mustUpdateFirst gives the same. With no entry and Latest->Required false, both versions let the launch continue. Now take a cfg.Start that fails with the message "no such file". Today giveUp erases the mark and returns the error with the text of msg::cannotStart("no such file"). With start, the lambda returns that same error, the locked block erases the mark, and Launch returns it before jobs.failed or the hold is touched.

One small difference remains. The two clocks for began are now also read after a failed start, because that line sits between start and the locked block. I leave it there on purpose: moving it under the lock would let the time spent waiting for the mutex delay the start of the play time. The values are simply unused on failure, and reading a clock should have no effect that a caller notices.

Tests should pin down the release of the mark on both failure paths. One launch should fail in resolveLaunch and another in cfg.Start, and after each a second Launch of the same product must not answer msg::kAlreadyRunning. A successful launch followed at once by another must still answer it. For the update check, the combinations of a missing, false and true entry with both values of Latest->Required cover mustUpdateFirst.

@@ -23,6 +23,16 @@
   return LaunchTarget(rec.Dir, found ? &found->Config : nullptr, rec.Entries, os);
 }
 
+namespace {
+// Whether the game's newer release has to be installed before the game may start:
+// the service said so when asked about this update, or the release itself is marked
+// as required. Only for a game that has a newest release.
+bool mustUpdateFirst(const Catalogue& catalogue, const std::string& product, const service::Game& game) {
+  auto asked = catalogue.required.find(product);
+  return (asked != catalogue.required.end() && asked->second) || game.Latest->Required;
+}
+}  // namespace
+
 bool Manager::Running(const std::string& product) {
   base::Lock lk(mu);
   return play.running.contains(product);
@@ -42,35 +52,32 @@
     // Only an update that can be installed blocks the start: a newer release
     // without a package for this system leaves nothing to do first.
     const service::Game* g = gameLocked(product);
-    if (hasNewer(g, found)) {
-      auto req = catalogue.required.find(product);
-      if ((req != catalogue.required.end() && req->second) || g->Latest->Required)
-        return base::fail(msg::kRequiredUpdate);
-    }
+    if (hasNewer(g, found) && mustUpdateFirst(catalogue, product, *g)) return base::fail(msg::kRequiredUpdate);
     // The folder is being deleted: nothing may start from it.
     if (installs.removing.contains(product)) return base::fail(msg::kBeingRemoved);
     rec = *found;
     play.starting.insert(product);
   }
-  auto giveUp = [&](base::Error e) {
-    {
-      base::Lock lk(mu);
-      play.starting.erase(product);
-    }
-    return base::fail(std::move(e));
+  // The part that may wait for the disk and the service, so it runs without the
+  // lock. It just returns its errors: the starting mark is taken back below,
+  // however it ends.
+  auto start = [&]() -> base::Result<std::shared_ptr<Process>> {
+    auto target = resolveLaunch(rec, cfg.OS);
+    if (!target) return base::fail(target.error());
+    std::vector<std::string> env = {"VELKRAN_LAUNCHER=velkran-app"};
+    for (auto& e : handoffEnv(product)) env.push_back(std::move(e));
+    auto started = cfg.Start(cfg.OS, *target, rec.Dir, env);
+    if (!started) return base::fail(started.error().withText(msg::cannotStart(started.error().message())));
+    return started;
   };
-
-  auto target = resolveLaunch(rec, cfg.OS);
-  if (!target) return giveUp(target.error());
-  std::vector<std::string> env = {"VELKRAN_LAUNCHER=velkran-app"};
-  for (auto& e : handoffEnv(product)) env.push_back(std::move(e));
-  auto proc = cfg.Start(cfg.OS, *target, rec.Dir, env);
-  if (!proc) return giveUp(proc.error().withText(msg::cannotStart(proc.error().message())));
+  auto proc = start();
   std::pair began{cfg.Now(), cfg.WallNow()};
 
   {
     base::Lock lk(mu);
     play.starting.erase(product);
+    // A failed start changes nothing else.
+    if (!proc) return base::fail(proc.error());
     play.running.insert(product);
     jobs.failed.erase(product);
     holdIfDueLocked();
